When a session file writes the same member twice in one object, loading keeps only the last one and says nothing. A step such as {"press":"Next","press":"Finish"} plays as one press of "Finish", and a second "steps" list silently replaces the first. Sessions are written by hand, so such a slip should fail before anything runs.

LoadSession should refuse a member repeated in the session object or in a step with ESessionError, naming the member and, for a step, its 1-based number. This comes before the other content checks. Repeated "note" members stay allowed, and text that is not JSON is still reported as such.

LoadSession hands the stream to json::parse and passes the resulting document to ParseSession. An nlohmann::json object holds each key once, so when the text writes a key twice, the parser stores the later value over the earlier one. The library treats this as normal and raises no error. By the time any session check runs, the first value is gone and there is no trace that it was ever written.

This defeats the one-action rule in ParseStep. The loop there looks up each key of the step among the action words and complains when it meets a second one. That works for "menu" next to "press", because they are two keys. It cannot work for "press" next to "press", because step.items() yields a single member.

Take the file {"steps":[{"press":"Next","press":"Finish"}]}, which is what remains when someone forgets the braces between two steps. Under the present lines json::parse returns one step whose only member is "press" with the value "Finish". ParseSession accepts it, and the player never presses "Next". With the new lines LoadSession throws ESessionError with the text: step 1: "press" is written more than once.

The session object has the same weakness, with a larger loss. For {"steps":[{"press":"A"}],"steps":[{"press":"B"}]} the present code returns a session with one step, the press of "B", and the whole first list disappears. With the new lines the result is the message: "steps" is written more than once. There is no step number in it, because the repeated member belongs to the session and not to a step.

The check has to happen while the text is being read, since the document cannot answer the question afterwards. A second check in ParseStep or ParseSession would therefore achieve nothing, however carefully it were written. The library offers a parser callback that receives every key as it is read, including a repeated one, so I use that. A complete SAX handler would also see the keys, but then I would have to build the document myself, which is far more code for the same answer. The callback always returns true, so it never filters anything out of the document.

The callback gets a depth along with each event, and TRepeatFinder relies on it. A member of the session object arrives at depth 1, an entry of the "steps" list starts at depth 2, and a member of a step arrives at depth 3. These numbers follow from how the library counts the containers that are still open, so a test that expects an exact step number is worth having to confirm them. Depth alone is not enough, though. An object inside a list under a session-level "note" also has its keys at depth 3. For that reason the finder remembers the last session key and treats depth 3 as a step only inside a list that belongs to "steps".

The step number must agree with the one ParseSession would give. ParseSession counts every element of the list, whatever its type, so the finder also counts each object, list or plain value that begins at depth 2. In {"steps":[7,{"pause":1,"pause":2}]} the repeated "pause" is therefore reported for step 2. The set of step keys is cleared at every entry, so the same action word in two neighbouring steps is not mistaken for a repeat.

I leave "note" out of the check. A note is free commentary, and writing two of them in one object is a harmless habit that loads today, so refusing it would break files for no gain. Objects nested inside a note are not examined either, because their keys lie deeper than 3 in a step, or outside the "steps" list at session level. Every other repeated member is refused even when both values are equal, since the writer most likely meant two different things.

The finder stores the first repeat it meets, and LoadSession throws only after parsing has succeeded. Throwing straight from the callback would be shorter, and neither of the two catch clauses would swallow an ESessionError. However, a truncated file that also contains a repeat would then stop giving the "is not JSON" message that it gives today. Storing the text keeps the syntax error first, which is also the more basic fault.

There is one shift in which message appears. If a file has a repeated member in step 5 and an unknown option in step 2, the repeat is now reported first, because it is known before ParseSession starts. Both faults end in ESessionError and neither lets a step run, so the caller in gui.cpp that assigns the result of LoadSession needs no change. A file without repeats produces the same document as before and goes on to ParseSession with the same absolute folder.

ParseSession itself keeps its behaviour, because it receives a document in which the repeat can no longer be seen. Someone reading the loop in ParseStep could easily believe that it covers the same word written twice, so I state the limit in a comment there and another above ParseSession. The overview at the top of the file should also mention the new duty of LoadSession.

Tests need to go through LoadSession with a real file, since a document built in code cannot contain a repeat. They should pin down a repeated action word, a repeated option such as "timeout" in a later step, and a repeated "steps", each with its message. On the accepting side they should cover two "note" members in one step, repeated keys inside a session-level note that is a list of objects, and the same action word in consecutive steps. A last case should give a truncated file with a repeat and expect the "is not JSON" message.

@@ -1,6 +1,7 @@
 /*
  * Reads a session document of JSON steps into checked TSessionStep values and provides the helpers
- * the player uses on them. LoadSession opens and parses the file and hands it to ParseSession.
+ * the player uses on them. LoadSession opens and parses the file, refuses a member that the
+ * session or a step holds more than once, and hands the document to ParseSession.
  * ParseSession checks the top-level members and the default timeout, then hands each step to
  * ParseStep. ParseStep checks a step against two static tables: Actions maps each action word to
  * its enum value and allowed options, and OptionKinds gives the shape each option's value must
@@ -124,6 +125,52 @@
     return "";
 }
 
+// Watches json::parse for a member that the session object or a step holds more than once. The
+// parsed document keeps only the last of them, so the repeat can be seen only during the parsing.
+// The depth passed by the parser counts the objects and lists open around the event: a member of
+// the session has depth 1, an entry of "steps" has 2 and a member of a step has 3. Keys at other
+// depths belong to notes or to misplaced values and are not looked at.
+struct TRepeatFinder {
+    std::string found; // the message for the first repeat; empty while there is none
+
+    void See(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end)
+            return;
+        if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                Add(sessionKeys, key, "");
+                sessionKey = key;
+            } else if (depth == 3 && inSteps) {
+                Add(stepKeys, key, "step " + std::to_string(number) + ": ");
+            }
+            return;
+        }
+        // What is left is the start of an object or a list, or a plain value.
+        if (depth == 1) {
+            // A list under "note" may hold objects too, and those are not steps.
+            inSteps = event == json::parse_event_t::array_start && sessionKey == "steps";
+        } else if (depth == 2 && inSteps) {
+            // Entries that are not objects count as well, as they do in ParseSession.
+            ++number;
+            stepKeys.clear();
+        }
+    }
+
+private:
+    // A note has no effect on the run, so several of them do no harm.
+    void Add(std::set<std::string>& keys, const std::string& key, const std::string& where) {
+        if (key != "note" && !keys.insert(key).second && found.empty())
+            found = where + "\"" + key + "\" is written more than once";
+    }
+
+    std::set<std::string> sessionKeys;
+    std::set<std::string> stepKeys; // of the step being read
+    std::string sessionKey;         // the member of the session being read
+    bool inSteps = false;
+    int number = 0; // 1-based position of the step being read
+};
+
 // Counts how many of the keys the step holds. Callers use it to demand exactly one key of a group,
 // or both or neither of row and column.
 int CountOf(const json& step, std::initializer_list<const char*> keys) {
@@ -147,7 +194,8 @@
     const TActionSpec* spec = nullptr;
     std::string actionName;
     // nlohmann::json's default object keeps keys sorted. For {"press": ..., "menu": ...}, "menu"
-    // is found first, and the message names "menu" and "press".
+    // is found first, and the message names "menu" and "press". The same word written twice is a
+    // single member by now; LoadSession refuses that while it parses the file.
     for (const auto& [key, value] : step.items()) {
         if (auto a = Actions().find(key); a != Actions().end()) {
             if (spec)
@@ -332,6 +380,8 @@
     return plain.trimmed();
 }
 
+// A parsed document holds each member once, so a member written twice in the text cannot be
+// noticed here. LoadSession checks for that.
 TSession ParseSession(const nlohmann::json& document, const std::filesystem::path& folder) {
     TSession session;
     if (!document.is_object() || !document.contains("steps") || !document["steps"].is_array())
@@ -362,14 +412,23 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw ESessionError("cannot open the session " + file.string());
+    TRepeatFinder repeats;
+    // Returning true keeps every value in the document.
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        repeats.See(depth, event, parsed);
+        return true;
+    };
     json document;
     try {
-        document = json::parse(in);
+        document = json::parse(in, watch);
     } catch (const json::exception& e) {
         throw ESessionError(file.string() + " is not JSON: " + e.what());
     } catch (const std::ios_base::failure& e) {
         throw ESessionError("cannot read the session " + file.string() + ": " + e.what());
     }
+    // Thrown only now, so a file that is not JSON is reported as that first.
+    if (!repeats.found.empty())
+        throw ESessionError(repeats.found);
     // The folder is made absolute, so the "files" paths built from it are absolute no matter where
     // the session was named from.
     return ParseSession(document, std::filesystem::absolute(file).parent_path());
